When picture generation goes wrong in this code, the failure says too little or nothing. If an image cannot be created, the drawing functions carry on and return an empty picture. `drawAppIcon` does the same for a side of zero or less. A bad character in the hand pointer's table raises an error that names neither the character nor its position, and a row of the wrong length is misreported or not reported. These cases should stop with an exception that says which picture failed and why. Valid pictures must come out unchanged.

The three drawing functions here construct a `QImage`, fill it and draw into it without asking whether the construction worked. Qt does not throw when it cannot create an image. It returns a null `QImage`, and filling or painting a null image has no effect beyond a possible warning from the painter. The caller therefore receives an empty picture, and the failure shows up later, probably in the JPEG or ICO encoding, where the reason is already lost.

The easiest way to reach this state is `drawAppIcon`, because it is the only one of the three that takes its size from the caller. `drawAppIcon(0)` builds a 0 by 0 image, which is null. The function still runs to its end, and `img.convertToFormat(QImage::Format_ARGB32)` converts a null image into another null image. With the new check, the same call throws `std::invalid_argument` with the text "the side of the program icon must be at least 1 pixel, not 0". A side of -5 gives the same message ending in -5.

I keep this case apart from a failed allocation because the two have different remedies. A side below 1 is a mistake in the call, so `std::invalid_argument` fits. A null image for a sensible size means that memory or Qt's own limits got in the way, so `std::runtime_error` fits better. If I relied on the null test alone, a zero side would be reported as "cannot create the program icon at 0x0 pixels", which is true but points less directly at the caller.

For the null test I want one small function, `requirePicture`, which takes the image, the picture's name and the intended size. The size has to be passed in, because a null image reports a width and height of zero and the message would lose the useful numbers. If the lesson background cannot be created, the message reads "cannot create the lesson background at 650x530 pixels". I considered a function that constructs the image and returns it, but the icon also needs the test on the result of a conversion, and a function that only inspects an image serves both uses.

That conversion deserves its own check. It allocates a second image while the premultiplied one is still alive, so it can fail even though the first allocation succeeded. Today its result goes straight to the caller. I hold it in a local, pass it to `requirePicture` and then return it. On success, the caller gets the same converted image as before.

The hand pointer has a different weakness. Its pixels come from a table of strings typed by hand, and the `default` branch throws `std::logic_error` with "unknown pixel code in the hand pointer". That stops generation, which is right, but it leaves the maintainer to search up to 1024 cells for one wrong letter. Suppose a 'G' stands at column 12 of row 10. Today the message is only the fixed text. With the change it becomes "unknown pixel code in the hand pointer: 'G' at x 12, y 10". The exception type and the opening words stay, so code that catches `std::logic_error` still works.

Row length needs a separate check, because the present loops always read 32 cells and never measure a row. A row of 31 characters supplies its terminating zero as the last cell, so the error complains about an unknown code when the real fault is a missing one. A row of 33 characters loses its last cell without any error. A dropped comma between two full rows is worse: C++ joins the strings into one row of 64 cells, the later rows move up by one, and the last table entry is a null pointer that the loop then dereferences.

So I measure the rows before any pixel is read. A null entry counts as zero cells, which keeps `std::strlen` away from a null pointer. A 31-character row at y 12 then gives "the hand pointer's row at y 12 has 31 cells, not 32", and the dropped comma is reported at the joined row with 64 cells. A `static_assert` could catch this at build time, but its fixed message could not name the row, and the pixel code check already works at run time.

The new row check is stricter than the old loops in one respect, since an overlong row was tolerated until now. The current table probably has 32 cells in each row, and this is worth confirming by drawing the pointer once. The ICO encoder test already calls `drawHandCursor`, so a wrong row would surface there with its position.

Tests should pin down that `drawAppIcon(0)` and `drawAppIcon(-1)` throw `std::invalid_argument`, and that `drawAppIcon(1)` still returns a 1 by 1 image, so that the bound is exact. Side 32, which the test for the ICO encoder uses, passes the check untouched. The table errors cannot be provoked from a test without altering the table itself, and a failed allocation is hard to force portably, so I leave those paths to review.

@@ -5,11 +5,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
 
 namespace {
+
+// Throws when `img` is null, naming the picture and the size it was meant to have. Qt reports a
+// failed allocation only by a null image, and painting on one has no effect, so without this check
+// the caller would get an empty picture and no reason for it.
+void requirePicture(const QImage& img, const char* picture, int width, int height) {
+    if (!img.isNull()) return;
+    // The size comes from the caller because a null image reports 0 for both sides.
+    throw std::runtime_error(std::string("cannot create the ") + picture + " at " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
+}
 
 // A linear gradient through three colours, the middle one at `mid`.
 QLinearGradient threeColours(QPointF from, QPointF to, QColor first, qreal mid, QColor middle, QColor last) {
@@ -29,6 +41,7 @@
 // to 530), with a letter-spaced signature and a close mark painted into that band.
 QImage drawLessonBackground(const Fonts& f) {
     QImage img(650, 530, QImage::Format_RGB32);
+    requirePicture(img, "lesson background", 650, 530);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -82,7 +95,18 @@
 // '.' leaves the transparent fill in place, so the pointer gets hard-edged transparency with no
 // partial alpha.
 QImage drawHandCursor() {
+    // The drawing loops read exactly 32 cells from each row, so the rows are measured first. A
+    // dropped comma in the table, for example, joins two rows into one of 64 cells and leaves the
+    // last entry null; a null entry counts as a row without cells.
+    for (int y = 0; y < 32; ++y) {
+        const std::size_t cells = kHand[y] ? std::strlen(kHand[y]) : 0;
+        if (cells != 32)
+            throw std::logic_error("the hand pointer's row at y " + std::to_string(y) + " has " +
+                                   std::to_string(cells) + " cells, not 32");
+    }
+
     QImage img(32, 32, QImage::Format_ARGB32);
+    requirePicture(img, "hand pointer", 32, 32);
     img.fill(Qt::transparent);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -100,7 +124,10 @@
             case '.': continue;
             // Any other character in the table stops generation with an exception instead of
             // producing a pointer with a wrong pixel.
-            default: throw std::logic_error("unknown pixel code in the hand pointer");
+            // The message gives the character and its cell, counted from 0 like the table's rows.
+            default:
+                throw std::logic_error(std::string("unknown pixel code in the hand pointer: '") + kHand[y][x] +
+                                       "' at x " + std::to_string(x) + ", y " + std::to_string(y));
             }
             img.setPixel(x, y, c);
         }
@@ -111,7 +138,13 @@
 // rotated pencil, then the hands over the pencil. For side 128 the scale is 2, so the head centre
 // (30, 19) lands at pixel (60, 38).
 QImage drawAppIcon(int side) {
+    // A side below 1 is the caller's mistake, so it is reported apart from a failed allocation.
+    if (side < 1)
+        throw std::invalid_argument("the side of the program icon must be at least 1 pixel, not " +
+                                    std::to_string(side));
+
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    requirePicture(img, "program icon", side, side);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -205,7 +238,10 @@
     // The painter is ended before the conversion, so every stroke is already in img; converting
     // from the premultiplied working format hands the caller straight alpha.
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    QImage icon = img.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second image, which can fail although the first one succeeded.
+    requirePicture(icon, "program icon", side, side);
+    return icon;
 }
 
 }  // namespace picgen
